When tavrine-sound rejects a command line, it prints the usage text and nothing about the cause. A mistyped option, a missing operand and an `--out DIR` whose recipe list came out empty all look the same in a build log. The tool should first say on stderr what is wrong with the arguments, then print the usage as today. Exit code 2 must stay, and so must the set of accepted command lines.

`Usage` takes no argument and prints a fixed two-line text, so whatever made `main` give up is lost at the call. There are two such calls. The first rejects fewer than two arguments. The second, placed after the `--stats` branch, rejects both an option other than `--out` and an `--out` with fewer than three arguments. That makes several different mistakes with one identical output. The one I care about most is `--out DIR` with no recipe behind it, which a script easily produces when its file list is empty. The usage text alone does not tell the reader that the directory arrived and the recipes did not.

The smallest step would be to pass a reason string at each of the two existing calls. That does not work well, because each condition covers more than one mistake and would have to be split anyway, with half of the rules staying below the `--stats` code. I prefer one function, `CommandLineProblem`, that looks at the arguments and returns a description, or an empty string when a mode can run. `main` asks it once before doing any work, and `Usage` takes the description and prints it ahead of the usage text with the `tavrine-sound:` prefix. The later check then has nothing left to catch and can go, and so can the comment that points forward to it.

Two inputs show the difference. `tavrine-sound --stat click.wav` has two arguments, so it passes the first check today, fails the second because `--stat` is not `--out`, and prints only the usage. With the new lines it prints `tavrine-sound: unknown mode '--stat'` first. `tavrine-sound --out build/audio` also reaches the second check today and gives the same bare usage. It will now say that `--out` needs at least one recipe after the directory `'build/audio'`. Quoting the operand also helps someone who forgot DIR and passed a single recipe, because the message shows the recipe's path being taken as the directory.

The accepted command lines must not shift. `--stats` still needs two arguments in total and `--out` three, and anything else is refused. An empty argument list has to be tested before `args[0]` is read, so that case comes first in the function. `--help` is not a mode today and stays that way, so it gets the unknown-mode line followed by the usage. The function does not touch the file system, which leaves unreadable files to the mode that opens them.

A test should run the tool with no arguments, with `--stats` alone, with `--out` alone, with `--out DIR`, and with an unknown option. For each it should check exit code 2, the specific first line on stderr, and the usage text after it. It should also check that an unknown option followed by several operands is still refused, since the argument count alone would let it through.

@@ -24,9 +24,27 @@
                 tavrine::IsSeamless(st) ? "" : "  (click at the loop point)");
 }
 
-// Exit code 2 marks a wrong command line, while 1 means that some file or the output directory
-// failed.
-int Usage() {
+// Says what is wrong with the command line, or returns an empty string when a mode can run. It only
+// looks at the arguments themselves; files that cannot be used are reported by the mode.
+std::string CommandLineProblem(const std::vector<std::string>& args) {
+    if (args.empty()) return "no mode given";
+    const std::string& mode = args[0];
+    if (mode == "--stats") {
+        return args.size() < 2 ? "--stats needs at least one WAV file" : "";
+    }
+    if (mode == "--out") {
+        if (args.size() < 2) return "--out needs a directory and at least one recipe";
+        // The operand is quoted because it may be a recipe whose DIR was forgotten.
+        if (args.size() < 3) return "--out needs at least one recipe after the directory '" + args[1] + "'";
+        return "";
+    }
+    return "unknown mode '" + mode + "'";
+}
+
+// Prints the problem, then the usage text. Exit code 2 marks a wrong command line, while 1 means
+// that some file or the output directory failed.
+int Usage(const std::string& problem) {
+    std::fprintf(stderr, "tavrine-sound: %s\n", problem.c_str());
     std::fprintf(stderr,
                  "usage: tavrine-sound --out DIR recipe.json...\n       tavrine-sound --stats file.wav...\n");
     return 2;
@@ -36,9 +54,8 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    // Either mode needs its option and one operand at least; --out needs a third argument, which
-    // is checked further down.
-    if (args.size() < 2) return Usage();
+    const std::string problem = CommandLineProblem(args);
+    if (!problem.empty()) return Usage(problem);
     int failures = 0;
     if (args[0] == "--stats") {
         for (size_t i = 1; i < args.size(); ++i) {
@@ -54,7 +71,7 @@
         }
         return failures == 0 ? 0 : 1;
     }
-    if (args[0] != "--out" || args.size() < 3) return Usage();
+    // What is left is --out with a directory and at least one recipe.
     const std::filesystem::path outDir = args[1];
     std::error_code ec;
     // An existing directory is not an error. The error_code overload reports failure through `ec`
